A tray icon disappears for good when the desktop panel restarts, because the new StatusNotifierWatcher never hears of an icon that was announced to the old one. An icon that is already shown should come back once a watcher is on the session bus again, without the page having to recreate it.

`create()` sends `RegisterStatusNotifierItem` to the watcher once, and nothing here reacts when the name `org.kde.StatusNotifierWatcher` later changes owner. A restarted panel probably starts with an empty list of items, so the icon is missing there although our connection and the exported object are both intact. `update()` does not help either: it announces changes to the item's properties, which mean nothing to a watcher that does not know the item.

The bus itself reports the change through `NameOwnerChanged`, so I subscribe to that signal with `kWatcher` as the first-argument filter and repeat the registration for each new owner. `g_bus_watch_name_on_connection` would also work, but it returns an id that has to be kept and released, and it reports the current owner at the start, which would duplicate the first announcement. The callback needs only the connection, whose unique name is what gets registered. It therefore takes no pointer to the item, and a late delivery cannot reach a destroyed `StatusNotifierItem`. The subscription goes away together with the private connection.

The signal carries the name, the old owner and the new owner. When the panel exits, the arguments are `org.kde.StatusNotifierWatcher`, `:1.40` and an empty string; the callback returns, since there is nobody to register with. When the panel is back, they are the same name, an empty string and `:1.97`. Under the present lines nothing follows from that, whereas the new lines send our own unique name, say `:1.52`, to the new watcher. A direct handover from `:1.40` to `:1.97` also has a non-empty new owner, so it is handled the same way.

I subscribe before the first announcement, so that no change of owner falls between the two. At worst a watcher is told the same name twice, which it should tolerate. The repeated call is asynchronous and ignores its result, because it runs from the main loop and has no caller to return an error to. A test should run a fake watcher on a private bus, release its name and own it again, then expect a second registration with the same unique name and no call while the name has no owner.

@@ -76,6 +76,21 @@
   return g_variant_builder_end(&list);
 }
 
+// Runs when the watcher's name changes hands. A restarted panel brings a watcher that knows no
+// items, so the announcement is repeated to every new owner. It works from the connection alone
+// and holds no pointer to the item.
+void onWatcherOwner(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer) {
+  const gchar* owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &owner);
+  // An empty new owner means that the watcher has left and none has taken its place yet.
+  if (*owner == '\0') return;
+  // Not waited for: this runs on the main loop, and nobody is there to take an error.
+  g_dbus_connection_call(bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+                         g_variant_new("(s)", g_dbus_connection_get_unique_name(bus)), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+}
+
 GDBusInterfaceInfo* itemInterface() {
   // Parsed once and kept for the process: the description never changes.
   static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
@@ -122,6 +137,11 @@
   error.reset(raw);
   if (item->m_registration == 0) return cannotShow(error->message);
 
+  // Subscribed before the announcement, so that no change of owner falls between the two. The
+  // subscription ends with the private connection, so its id is not kept.
+  g_dbus_connection_signal_subscribe(item->m_bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", kWatcher,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, &onWatcherOwner, nullptr, nullptr);
   const char* service = g_dbus_connection_get_unique_name(item->m_bus.get());
   // Comes after the export, so that a host reacting to the announcement finds the object in place.
   CHandle<GVariant, g_variant_unref> registered(g_dbus_connection_call_sync(
